The tests of the panel-set editing form exercise one sample form and little else. A form with another default layout, a full-size virtual panel or full tables is never written and read back. No test checks that a form which already holds layouts survives a file its reader refuses or cannot open. The backup test saves the same layouts twice, and the read-only test does not check what a refusal leaves in existing files. Please cover these cases, so that a fault that loses or alters a user's layouts is caught.

The round-trip test saves the fixture's form, reads it back with YRDAcfgLoadEditor and compares the result in a loop written out inside the test body. The comparison itself is good, because it covers names, file names, flags and ten numbers per entry. However, it is tied to one test and its outer loop runs to the literal 2. Other tests that should ask whether the same layouts came back have no way to do so without copying some thirty lines.

As a result, one shape of form carries the whole proof. The default name is left empty, so the writer falls back to Cockpit, the first configuration. The one virtual entry is at half size, in a configuration that is not scaled to the screen. A writer that always named the first configuration as the default, or always wrote a scale of 0.5, would satisfy the present checks.

The refusal cases have a different gap. Each one passes a freshly made, empty form to the reader and then checks the return value and the message. The header of the editing form promises more: after a refusal the set is as it was. With an empty form and no look at it afterwards, a reader that cleared or half filled the form before giving up would go unnoticed. For someone editing layouts, that is the fault that matters most.

The backup test has a quieter weakness. It saves the form, keeps the written text in second, saves the same form again and expects panels.cfg.bak to equal second. The form does not change between the two saves, so the new file presumably holds the same text as the old one. At that point the check cannot tell a backup of the former file from a copy of the new one. The earlier check against "first\n" does distinguish them, but only for the first save.

I start with the comparison. ExpectSameLayouts takes the two forms and holds the assertions of the old loop, with want.count as its bound and the design height checked as well as the width. Counts become ASSERT_EQ, because the lines after them index by those counts. SCOPED_TRACE names the configuration and entry, which the old loop did not do and which is needed once a form has 160 entries.

On top of it sit two helpers that read the file at Path(). ExpectEditorReadsAs loads into an empty form, expects no message and compares the layouts and the default name. ExpectLibraryReadsAs does the same through YRDAcfgLoad and the set member. I keep them separate because some tests only need the editing form's own reader, and because the two results have different types and rules.

Those rules need care in the library comparison. An entry that is not virtual has no window rectangle of its own in the file, and the library gives it its placement, so the expected window is we.rect in that case and we.window otherwise. The view origin and scale are compared for virtual entries alone. The form has just a halfSize flag, so the expected scale is 0.5 when it is set and 1.0 when it is not.

The new cases are a table of small changes to the fixture's form, and each one works on its own copy. I prefer this to one large form with everything in it, because a failure then names the one property that did not survive. It also avoids a trap: halfSize is spelled out in the file on virtual entries, so a half-size configuration without a virtual entry could not come back equal. No case in the table creates such a configuration.

Take the case with defaultName set to Overhead. The present test never fills that field, so the only default it sees is Cockpit. In the new case both readers must return Overhead, although Cockpit is still configuration 0. Likewise, with halfSize at 0 the virtual entry at 10, 20, 502, 402 must come back with the flag clear and with a library scale of 1.0 both ways.

Two cases go to the limits that config_file.h declares, 160 entries in one configuration and 100 configurations. These are where an off-by-one in a writer or reader would show. The added slots repeat the fixture's entries and configurations, so every panel name still exists in the tree that the library searches. Added configurations get names of their own, such as Layout 2, so that a slot read into the wrong place is visible.

For refusals I give the reader a filled form and compare it with the original afterwards. ExpectSameForm adds the panel file, the default name and the bar numbers to the layouts, and the tests fill in the two names so that those comparisons are not between empty strings. For the text with @YRDA001 in a configuration of one entry, today's check ends at the return value 1 and the message. Now the form must also still have Cockpit and Overhead, not the A that was read just before the failure.

A file that cannot be opened is the same promise reached by another path, so a missing file and a folder get a test of their own. There I require the result 1, some message and an untouched form. I do not fix the message text, because its exact wording for this reader is not what the test is about.

In the backup test I move the first entry from x 512 to 100 before the second save. The .bak file must then still equal second, while panels.cfg must differ from it and read back with the new position. In the read-only test, a No must leave main.yrd with its one header line, and a panels.cfg that is already there must keep "kept\n". After a Yes, that text belongs in the backup and the new file reads back as the form.

The existing literal checks on the written text and on the library's values stay, since they pin the format itself and a symmetric fault in writer and reader could hide from a round trip. The library comparison is called through ASSERT_NO_FATAL_FAILURE there, because the lines after it index set.configs. What remains to be confirmed by running the suite is that both readers accept the full tables, which I infer from the declared limits.

@@ -1,5 +1,6 @@
 // The panel-set configuration file: both writers' forms read, the reader's
-// messages, hostile files, and the editing form written and read back.
+// messages, hostile files, and the editing form written, read back by both
+// readers, and kept as it was when its file is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -326,6 +327,13 @@
   EXPECT_STREQ(YRDAcfgDefaultName(&set), "Taxi");
 }
 
+// Four numbers as one list, so a mismatch prints the whole rectangle: one of the editing form, and
+// one the library read.
+std::vector<int32_t> Numbers(const YRDA_XYWH& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<int32_t> Numbers(const YRDA_CFGVALUE (&v)[4]) {
+  return {v[0].pixels, v[1].pixels, v[2].pixels, v[3].pixels};
+}
+
 // The editing form.
 class ConfigEditorTest : public ConfigFileTest {
  protected:
@@ -354,6 +362,95 @@
     edit->barWidth = 1024;
     edit->barHeight = 40;
   }
+
+  // What the set file carries of a form, apart from the default name: the design size and the
+  // configurations with the entries in use.
+  static void ExpectSameLayouts(const YRDA_EDITCFGSET& want, const YRDA_EDITCFGSET& got) {
+    EXPECT_EQ(got.designWidth, want.designWidth);
+    EXPECT_EQ(got.designHeight, want.designHeight);
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t i = 0; i < want.count; ++i) {
+      SCOPED_TRACE("configuration " + std::to_string(i));
+      const YRDA_EDITCFG& w = want.configs[i];
+      const YRDA_EDITCFG& r = got.configs[i];
+      EXPECT_STREQ(r.name, w.name);
+      EXPECT_EQ(r.navigation, w.navigation);
+      EXPECT_EQ(r.scaleToScreen, w.scaleToScreen);
+      EXPECT_EQ(r.halfSize, w.halfSize);
+      ASSERT_EQ(r.entryCount, w.entryCount);
+      for (int32_t j = 0; j < w.entryCount; ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        const YRDA_EDITENTRY& we = w.entries[j];
+        const YRDA_EDITENTRY& re = r.entries[j];
+        EXPECT_STREQ(re.name, we.name);
+        // The file line holds either a plain name or a file name. "CDUL" reads back with an empty
+        // file name, "MCP.YRD" as both the name MCP and the file name.
+        EXPECT_STREQ(re.fileName, we.fileName);
+        EXPECT_EQ(re.isVirtual, we.isVirtual);
+        EXPECT_EQ(Numbers(re.rect), Numbers(we.rect));
+        EXPECT_EQ(Numbers(re.window), Numbers(we.window));
+        EXPECT_EQ(re.view.x, we.view.x);
+        EXPECT_EQ(re.view.y, we.view.y);
+      }
+    }
+  }
+
+  // The layouts and everything else a form holds, for a form that nothing may have touched.
+  static void ExpectSameForm(const YRDA_EDITCFGSET& want, const YRDA_EDITCFGSET& got) {
+    ExpectSameLayouts(want, got);
+    EXPECT_STREQ(got.panelFile, want.panelFile);
+    EXPECT_STREQ(got.defaultName, want.defaultName);
+    EXPECT_EQ(got.barOptions, want.barOptions);
+    EXPECT_EQ(got.barEdge, want.barEdge);
+    EXPECT_EQ(got.barFractions, want.barFractions);
+    EXPECT_EQ(got.barWidth, want.barWidth);
+    EXPECT_EQ(got.barHeight, want.barHeight);
+  }
+
+  // Reads the file at Path() with the form's own reader, into an empty form. The default name is
+  // given apart, since a form without one is written with the name of its first configuration.
+  void ExpectEditorReadsAs(const YRDA_EDITCFGSET& form, const char* defaultName) {
+    auto back = std::make_unique<YRDA_EDITCFGSET>();
+    EXPECT_EQ(YRDAcfgLoadEditor(Path().c_str(), back.get()), 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_STREQ(back->defaultName, defaultName);
+    ExpectSameLayouts(form, *back);
+  }
+
+  // Reads the file at Path() with the library's reader, into the member set.
+  void ExpectLibraryReadsAs(const YRDA_EDITCFGSET& form, const char* defaultName) {
+    ASSERT_EQ(YRDAcfgLoad(Path().c_str(), &set, 0), 0);
+    EXPECT_STREQ(YRDAcfgDefaultName(&set), defaultName);
+    EXPECT_EQ(set.designWidth, form.designWidth);
+    EXPECT_EQ(set.designHeight, form.designHeight);
+    ASSERT_EQ(set.count, form.count);
+    for (int32_t i = 0; i < form.count; ++i) {
+      SCOPED_TRACE("library configuration " + std::to_string(i));
+      const YRDA_EDITCFG& w = form.configs[i];
+      const YRDA_CFG& r = set.configs[i];
+      EXPECT_STREQ(r.name, w.name);
+      EXPECT_EQ(r.navigation, w.navigation);
+      EXPECT_EQ(r.scaleToScreen, w.scaleToScreen);
+      ASSERT_EQ(YRDAcfgEntryCount(r), w.entryCount);
+      for (int32_t j = 0; j < w.entryCount; ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        const YRDA_EDITENTRY& we = w.entries[j];
+        const YRDA_CFGENTRY& re = r.entries[j];
+        EXPECT_STREQ(re.panelName, we.name);
+        EXPECT_EQ(re.isVirtual, we.isVirtual);
+        EXPECT_EQ(Numbers(re.placement), Numbers(we.rect));
+        // An entry that is not virtual takes over its placement as its window.
+        EXPECT_EQ(Numbers(re.window), Numbers(we.isVirtual ? we.window : we.rect));
+        if (!we.isVirtual) continue;
+        EXPECT_EQ(re.viewX, we.view.x);
+        EXPECT_EQ(re.viewY, we.view.y);
+        const float scale = w.halfSize ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(re.viewScaleX, scale);
+        EXPECT_FLOAT_EQ(re.viewScaleY, scale);
+      }
+    }
+  }
+
   std::unique_ptr<YRDA_EDITCFGSET> edit;
 };
 
@@ -375,41 +472,67 @@
   EXPECT_EQ(dir.Read("main.yrd"),
             "@VKTYRDAv1.0\n// Config Bar\n\n@CFGBAR:O1S1:panels.cfg,1024,768,1024,40\n");
 
-  auto back = std::make_unique<YRDA_EDITCFGSET>();
-  EXPECT_EQ(YRDAcfgLoadEditor(Path().c_str(), back.get()), 0);
-  EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_EQ(back->count, 2);
-  EXPECT_STREQ(back->defaultName, "Cockpit");
-  EXPECT_EQ(back->designWidth, 1024);
-  for (int32_t i = 0; i < 2; ++i) {
-    const YRDA_EDITCFG& w = edit->configs[i];
-    const YRDA_EDITCFG& r = back->configs[i];
-    EXPECT_STREQ(r.name, w.name);
-    EXPECT_EQ(r.entryCount, w.entryCount);
-    EXPECT_EQ(r.navigation, w.navigation);
-    EXPECT_EQ(r.scaleToScreen, w.scaleToScreen);
-    EXPECT_EQ(r.halfSize, w.halfSize);
-    for (int32_t j = 0; j < w.entryCount; ++j) {
-      const YRDA_EDITENTRY& we = w.entries[j];
-      const YRDA_EDITENTRY& re = r.entries[j];
-      EXPECT_STREQ(re.name, we.name);
-      // The file line holds either a plain name or a file name. "CDUL" reads back with an empty
-      // file name, "MCP.YRD" as both the name MCP and the file name.
-      EXPECT_STREQ(re.fileName, we.fileName);
-      EXPECT_EQ(re.isVirtual, we.isVirtual);
-      // Compared as one list, so a mismatch prints all ten numbers of the entry.
-      EXPECT_EQ(std::vector<int32_t>({re.rect.x, re.rect.y, re.rect.width, re.rect.height, re.window.x,
-                                      re.window.y, re.window.width, re.window.height, re.view.x, re.view.y}),
-                std::vector<int32_t>({we.rect.x, we.rect.y, we.rect.width, we.rect.height, we.window.x,
-                                      we.window.y, we.window.width, we.window.height, we.view.x, we.view.y}));
-    }
-  }
-
-  // The library's reader takes the same file.
-  ASSERT_EQ(YRDAcfgLoad(Path().c_str(), &set, 0), 0);
+  ExpectEditorReadsAs(*edit, "Cockpit");
+
+  // The library's reader takes the same file. The lines below index its tables, so they are not
+  // reached when the load fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryReadsAs(*edit, "Cockpit"));
   EXPECT_EQ(set.configs[0].entries[0].placement[2].pixels, 256);
   EXPECT_EQ(set.configs[1].scaleToScreen, 0);
   EXPECT_FLOAT_EQ(set.configs[1].entries[0].viewScaleY, 0.5f);
+}
+
+// Each case changes one thing of the fixture's form, so a failure names what the file lost. A
+// half-size configuration always keeps a virtual entry, as the file has no other place for the mark.
+TEST_F(ConfigEditorTest, FormsOfOtherShapesReadBackEqualInBothReaders) {
+  struct Case {
+    const char* what;
+    const char* defaultName;  // as both readers must give it
+    void (*change)(YRDA_EDITCFGSET& form);
+  };
+  const std::vector<Case> cases = {
+      {"a default that is not the first", "Overhead",
+       [](YRDA_EDITCFGSET& f) { TextCopy(f.defaultName, "Overhead"); }},
+      {"a name with a blank", "Cockpit",
+       [](YRDA_EDITCFGSET& f) { TextCopy(f.configs[1].name, "Overhead view"); }},
+      {"another design size", "Cockpit",
+       [](YRDA_EDITCFGSET& f) {
+         f.designWidth = 800;
+         f.designHeight = 600;
+       }},
+      {"a virtual entry at full size", "Cockpit", [](YRDA_EDITCFGSET& f) { f.configs[1].halfSize = 0; }},
+      {"a virtual entry in a scaled configuration", "Cockpit",
+       [](YRDA_EDITCFGSET& f) { f.configs[1].scaleToScreen = 1; }},
+      {"a virtual entry without navigation", "Cockpit",
+       [](YRDA_EDITCFGSET& f) { f.configs[1].navigation = 0; }},
+      {"a virtual entry with a file name", "Cockpit",
+       [](YRDA_EDITCFGSET& f) { TextCopy(f.configs[1].entries[0].fileName, "OVHD.YRD"); }},
+      {"every entry of a configuration in use", "Cockpit",
+       [](YRDA_EDITCFGSET& f) {
+         YRDA_EDITCFG& a = f.configs[0];
+         for (int32_t j = a.entryCount; j < kYrdaCfgEntryCapacity; ++j) {
+           a.entries[j] = a.entries[j % 2];
+           a.entries[j].rect.x = j;  // tells the repeated entries apart
+         }
+         a.entryCount = kYrdaCfgEntryCapacity;
+       }},
+      {"every configuration in use", "Cockpit",
+       [](YRDA_EDITCFGSET& f) {
+         for (int32_t i = f.count; i < kYrdaCfgCapacity; ++i) {
+           f.configs[i] = f.configs[i % 2];
+           TextCopy(f.configs[i].name, "Layout " + std::to_string(i));
+         }
+         f.count = kYrdaCfgCapacity;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = std::make_unique<YRDA_EDITCFGSET>(*edit);
+    c.change(*form);
+    ASSERT_EQ(YRDAcfgSave(Path().c_str(), nullptr, form.get()), 1);
+    ExpectEditorReadsAs(*form, c.defaultName);
+    ExpectLibraryReadsAs(*form, c.defaultName);
+  }
 }
 
 // ".bak" is added to the full name rather than put in place of the extension. Otherwise files that
@@ -421,9 +544,13 @@
   EXPECT_EQ(dir.Read("panels.cfg.bak"), "first\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "panels.bak"));
   const std::string second = dir.Read("panels.cfg");
+  // The form changes between the saves, so that the backup and the new file can be told apart.
+  edit->configs[0].entries[0].rect.x = 100;
   ASSERT_EQ(YRDAcfgSave(Path().c_str(), nullptr, edit.get()), 1);
   // Only one generation is kept: the second save replaces "first" with the text of the first save.
   EXPECT_EQ(dir.Read("panels.cfg.bak"), second);
+  EXPECT_NE(dir.Read("panels.cfg"), second);
+  ExpectEditorReadsAs(*edit, "Cockpit");
   EXPECT_EQ(dir.Read("panels.v2.cfg"), "other\n");
 }
 
@@ -442,12 +569,23 @@
   EXPECT_EQ(messages.Messages()[0].caption, "YRDA Editor");
   // The set file itself could have been written, but a No stops the whole save.
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(dir.Read("main.yrd"), "@VKTYRDAv1.0\n");
+
+  // A set file that is already there keeps its text after a No.
+  messages.Clear();
+  dir.Write("panels.cfg", "kept\n");
+  EXPECT_EQ(YRDAcfgSave(Path().c_str(), nullptr, edit.get()), 0);
+  EXPECT_EQ(dir.Read("panels.cfg"), "kept\n");
+  EXPECT_EQ(dir.Read("main.yrd"), "@VKTYRDAv1.0\n");
 
   messages.Clear();
   // Yes overrides the read-only mode of 0444 and the bar line gets in.
   messages.SetAnswer(IDYES);
   EXPECT_EQ(YRDAcfgSave(Path().c_str(), nullptr, edit.get()), 1);
   EXPECT_NE(dir.Read("main.yrd").find("@CFGBAR:"), std::string::npos);
+  EXPECT_EQ(dir.Read("panels.cfg.bak"), "kept\n");
+  messages.Clear();  // the question; reading back must show nothing
+  ExpectEditorReadsAs(*edit, "Cockpit");
 }
 
 // Given the tree, the save writes the panel file from it and adds an entry for each panel the set
@@ -475,8 +613,11 @@
 }
 
 // This reader's messages differ from the library reader's, even for a wrong header. In the last
-// case one entry is declared, so the only valid number is 000 and 001 is out of range.
+// case one entry is declared, so the only valid number is 000 and 001 is out of range. Whatever is
+// wrong, the form the reader was given keeps what it held.
 TEST_F(ConfigEditorTest, TheEditingFormsReaderNamesWhatIsMissing) {
+  TextCopy(edit->defaultName, "Overhead");
+  TextCopy(edit->panelFile, "main.yrd");
   struct Case {
     std::string text;
     std::string message;
@@ -492,10 +633,29 @@
   for (const Case& c : cases) {
     messages.Clear();
     dir.Write("e.cfg", c.text);
-    // A new form for each case, so nothing read from an earlier text can carry over.
-    auto back = std::make_unique<YRDA_EDITCFGSET>();
+    SCOPED_TRACE(c.text);
+    // A new copy of the filled form for each case, so nothing read from an earlier text can carry
+    // over and anything taken in before the refusal shows.
+    auto back = std::make_unique<YRDA_EDITCFGSET>(*edit);
     EXPECT_EQ(YRDAcfgLoadEditor((dir.Str() + "/e.cfg").c_str(), back.get()), 1) << c.text;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.text;
+    ExpectSameForm(*edit, *back);
+  }
+}
+
+// The same promise when there is nothing to read at all: the user is told, and the layouts being
+// edited are still there.
+TEST_F(ConfigEditorTest, AFileThatCannotBeReadLeavesTheEditingFormAsItWas) {
+  TextCopy(edit->defaultName, "Overhead");
+  TextCopy(edit->panelFile, "main.yrd");
+  std::filesystem::create_directory(dir / "folder.cfg");
+  for (const char* name : {"/missing.cfg", "/folder.cfg"}) {
+    SCOPED_TRACE(name);
+    messages.Clear();
+    auto back = std::make_unique<YRDA_EDITCFGSET>(*edit);
+    EXPECT_EQ(YRDAcfgLoadEditor((dir.Str() + name).c_str(), back.get()), 1);
+    EXPECT_FALSE(messages.Texts().empty());
+    ExpectSameForm(*edit, *back);
   }
 }
 
